bench-logview prints its targets next to the figures it measures (bytes per line, the UI thread's CPU share, the longest event-loop gap) and says whether every line was shown. However, it ends with status 0 whatever those figures are, so a script has to parse the report to notice a regression. Add a `--check` option that judges the finished run by those three targets and by every line being shown. It should list what was missed and exit with status 3 if anything was. Without `--check`, the report and exit status of a finished run must stay as they are.

The end of main prints the report and the RESULT lines, flushes stdout and calls _exit(0). The targets exist only as text inside the format strings: "target <= 200 B" for resident memory per line, "target < 30 %" for the UI thread's CPU and "target <= 50" for the longest gap during intake and flood. No condition in those lines compares a figure with its target. A run that misses all three therefore ends exactly like one that meets them, and only a person reading the output can tell the two apart.

I want the program itself to give the verdict, because it has the unrounded figures and a script has only the printed ones. Parsing the RESULT lines from outside would work after a fashion, but the script would then need its own copy of the limits. Those copies would drift from the limits printed here as soon as somebody changed one side.

For the same reason I do not want the numbers to appear a second time inside this file. Three constants, TargetBytesPerLine, TargetUiCpuPercent and TargetGapMs, hold 200, 30 and 50, and both the report and the check use them. The report prints them with %.0f, so the text still reads 200, 30 and 50, and the default output does not change. The "over 50 ms" wording in the gap line describes the counter of long gaps and not the target, so it stays literal.

The verdict has to be optional. These figures depend on the machine: the report already says how much time the host took from the cores, and a busy host can push the longest gap past 50 ms through no fault of the window. Somebody who runs the benchmark to explore should not suddenly get a failing status. So --check is a flag, off by default, and the exit status stays 0 without it. Today --check is an unknown argument, which prints the usage text and returns 2, so no working command line changes its meaning.

For a missed target I choose status 3. The argument loop already returns 2 for a bad command line, and 1 is the usual status for a setup that fails, so a script should be able to tell "the benchmark could not run" from "the benchmark ran and the result is not good enough". The usage text states the number, since a caller has to rely on it.

The comparisons must follow the printed relations exactly. Memory and gap are "at most", so 200 B and 50 ms still pass, while the CPU share is "less than", so exactly 30 % is a miss. That is why TargetCheck has both atMost and below. Each returns early when the relation holds and otherwise records a miss. Written this way round, a figure that is not a number counts as missed, because every comparison with it is false. perLine is divided by the number of lines shown, so a run that shows none could produce such a value, and it must not pass.

Take a run with every line shown, 230 B per line, 12.5 % CPU and a longest gap of 41 ms. The present code prints "resident 230 B" beside "target <= 200 B" and exits with 0. With --check the same run also prints "target missed: resident memory per line 230.00 B, wanted <= 200 B", then a count of 1, and exits with 3. If the memory figure were 150 B, no miss would be listed, the count would be 0 and the status would be 0.

Rounding deserves a thought. A figure of 200.4 B appears in the report as "200 B" next to "target <= 200 B", which looks like a pass, yet the check rejects it because it uses the full value. The line for a miss therefore prints two decimals, 200.40 in this case, so that the verdict does not seem to contradict the report. I leave the precision of the report alone, since something may already read it.

The check for the lines uses the condition that the report uses for "every line shown", complete && shown == lines, so the two cannot disagree. This also means that a --lines value smaller than the number of records sent for the intake measurement probably reports "NO" and fails the check. Very short runs are a poor basis for the memory target as well, because fixed costs are spread over few lines. I accept both, as the targets are meant for long runs.

The order at the end matters, because _exit does not flush stdio buffers. The check has to print before the existing fflush, or its lines could be lost when the output goes to a pipe. A test should pin down that boundary values pass for memory and gap but fail for CPU, that a value that is not a number fails, and that the same missed figures end with 0 without --check and with 3 with it.

@@ -242,6 +242,43 @@
     }
 };
 
+// What a run should reach: the report prints these beside its figures, and --check judges by them.
+constexpr double TargetBytesPerLine = 200; // resident, at most
+constexpr double TargetUiCpuPercent = 30;  // of one core, less than
+constexpr double TargetGapMs = 50;         // at most
+
+// Prints every target that the run missed and counts them. The figures are judged unrounded, and
+// one that is not a number counts as missed.
+class TargetCheck {
+public:
+    void holds(const char* what, bool met) {
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("  target missed: %s\n", what);
+    }
+    void atMost(const char* what, double value, double target, const char* unit) {
+        if (value <= target)
+            return;
+        miss(what, value, "<=", target, unit);
+    }
+    void below(const char* what, double value, double target, const char* unit) {
+        if (value < target)
+            return;
+        miss(what, value, "<", target, unit);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    void miss(const char* what, double value, const char* relation, double target, const char* unit) {
+        ++m_missed;
+        std::printf("  target missed: %s %.2f %s, wanted %s %.0f %s\n", what, value, unit, relation,
+                    target, unit);
+    }
+
+    int m_missed = 0;
+};
+
 // Runs the event loop, as the program's own does, until the condition holds or the time is up.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
@@ -268,6 +305,7 @@
     long lines = 1'000'000;
     double rate = 0; // lines per second; 0: the intake rate measured first
     int producers = 8;
+    bool check = false; // judge the run by its targets and exit with 3 if one is missed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
@@ -276,10 +314,13 @@
             rate = std::atof(argv[++i]);
         else if (arg == "--producers" && i + 1 < argc)
             producers = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else {
-            std::printf("Usage: bench-logview [--lines N] [--rate LINES_PER_S] [--producers N]\n"
+            std::printf("Usage: bench-logview [--lines N] [--rate LINES_PER_S] [--producers N] [--check]\n"
                         "  without --rate, lines arrive at the records/s that the window's own listener\n"
-                        "  takes in from 8 senders, measured first in the same run\n");
+                        "  takes in from 8 senders, measured first in the same run\n"
+                        "  with --check, missed targets are listed and the exit status is 3 if there are any\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -387,16 +428,16 @@
     std::printf("  every line shown:                        %s\n", complete && shown == lines ? "yes" : "NO");
     std::printf("  resident memory, empty log:              %.1f MiB\n", rss0 / 1048576.0);
     std::printf("  resident memory, full log:               %.1f MiB\n", rss1 / 1048576.0);
-    std::printf("  per line: resident %.0f B, heap %.0f B (target <= 200 B)\n", perLine,
-                double(heap1 - heap0) / shown);
-    std::printf("  UI thread's CPU during the flood:        %.1f %% of one core (target < 30 %%)\n",
-                uiCpuPercent);
+    std::printf("  per line: resident %.0f B, heap %.0f B (target <= %.0f B)\n", perLine,
+                double(heap1 - heap0) / shown, TargetBytesPerLine);
+    std::printf("  UI thread's CPU during the flood:        %.1f %% of one core (target < %.0f %%)\n",
+                uiCpuPercent, TargetUiCpuPercent);
     std::printf("  repaints of the log during the flood:    %.1f per second (%ld)\n", paintsPerSecond,
                 viewPaints.paints);
     std::printf("  longest event-loop gap, empty log idle:  %.1f ms\n", emptyLongest);
     std::printf("  longest event-loop gap, intake+flood:    %.1f ms (%ld gaps over 50 ms of %ld ticks; "
-                "target <= 50)\n",
-                heartbeat.longestMs(), heartbeat.over50(), heartbeat.ticks());
+                "target <= %.0f)\n",
+                heartbeat.longestMs(), heartbeat.over50(), heartbeat.ticks(), TargetGapMs);
     std::printf("  in those gaps (%.0f ms): the UI thread ran %.0f ms, waited for a core %.0f ms; the host "
                 "took %.0f ms of this machine's cores\n",
                 heartbeat.stalls.wallMs, heartbeat.stalls.runMs, heartbeat.stalls.waitMs,
@@ -421,7 +462,18 @@
         shown, rate, perLine, double(heap1 - heap0) / shown, emptyLongest, heartbeat.longestMs(),
         heartbeat.over50(), uiCpuPercent, paintsPerSecond, heartbeat.stalls.wallMs, heartbeat.stalls.runMs,
         heartbeat.stalls.waitMs, heartbeat.stalls.stealMs);
+    int status = 0;
+    if (check) {
+        TargetCheck targets;
+        targets.holds("every line shown", complete && shown == lines);
+        targets.atMost("resident memory per line", perLine, TargetBytesPerLine, "B");
+        targets.below("UI thread's CPU during the flood", uiCpuPercent, TargetUiCpuPercent, "%");
+        targets.atMost("longest event-loop gap, intake+flood", heartbeat.longestMs(), TargetGapMs, "ms");
+        std::printf("  targets missed:                          %d\n", targets.missed());
+        if (targets.missed() > 0)
+            status = 3;
+    }
     std::fflush(stdout);
     // Tearing a million-line log down is not what is measured.
-    _exit(0);
-}
+    _exit(status);
+}
